The rules for which bytes of a token do not count are stated twice. `CountSignificantFigures` gets its number from a formula with three cases, while `ExplainSignificantFigures` labels the bytes with a separate chain of tests. Anyone who changes a rule has to change both and check by hand that they still agree. This code is the plain reference for the faster kernels, so it should say each rule once, with the count and the byte reasons both following from that one statement. Counts and reasons must stay exactly as they are today for every token.

`Read` finds the places in a token that matter, and the two public functions then interpret them independently. `CountOf` chooses among three formulas, depending on whether the token is a whole number, has an empty or zero integer part, or has a significant integer part. `ExplainSignificantFigures` ignores those formulas and decides a reason for each byte with its own comparisons against `leadingZeros`, `point`, `fractionZeros` and `figuresEnd`. The two agree today, but nothing in the structure makes them agree.

The cause is that `TokenReading` mixes two kinds of fact. `leadingZeros` and `fractionZeros` are sizes of groups of bytes that do not count, whereas `figuresEnd` is a position that means something only when there is no point. Each consumer therefore has to ask `WholeNumber()` before it uses `figuresEnd`, and that condition is part of the rule itself. It belongs in `Read`, where the token is being examined anyway.

Once `Read` records the trailing zeros of a whole number as a size, with zero for a token that has a point, the three formulas turn out to be one. For a whole number, `figuresEnd - leadingZeros` is the length less the leading and trailing zeros. For a zero integer part, `point` equals `leadingZeros`, so the present expression is the length less the leading zeros, the point and the fraction zeros. For a significant integer part, `fractionZeros` is never set and stays zero, which leaves the length less one and the leading zeros. So the count is always the length minus four runs, some of which may be empty.

The explanation can use the same four runs. I first give every byte the reason it would have if it counted, `kDigit` or `kOther`, and then write the reason of each uncounted run over its bytes. The runs do not overlap: leading zeros end at or before the point, fraction zeros start right after it, and trailing zeros exist only when there is no point and start no earlier than the end of the leading zeros. The order in which they are written therefore does not matter.

I considered counting the reasons that `ExplainSignificantFigures` writes and returning that number. It would also tie the two results together, but `CountSignificantFigures` has no reasons buffer, so it would need an allocation or a second path through the rules. An array of runs with a reason attached to each is another option, but four named sizes are easier to read against the rules and keep the existing shape of `TokenReading`.

Take `0.050`, whose length is 5. `Read` gives `leadingZeros` 1, `point` 1 and `fractionZeros` 1. The present code takes the zero-integer-part branch and computes 5 - 1 - 1 - 1, which is 2. The new expression subtracts one leading zero, one point, one fraction zero and no trailing zeros from 5, which is also 2. The reasons are `kLeadingZero`, `kPoint`, `kZeroAfterPoint`, `kDigit`, `kDigit` both ways. The last zero counts because no run covers it.

Take `0100` next. Now `figuresEnd` is 2 and `leadingZeros` is 1, so the whole-number formula gives 1. With the new reading, `trailingZeros` is 4 - 2, or 2, and 4 - 1 - 0 - 0 - 2 is again 1. If a point follows, as in `100.`, `trailingZeros` stays zero, so only the point is subtracted and the count is 3, as the last of the present formulas also gives.

The edge cases are at the ends. A token made only of zeros is all leading zeros; `figuresEnd` then equals the length, so `trailingZeros` is zero and nothing is subtracted twice. Without a point, `point` equals the length, and the start of the fraction must not be taken as `point + 1`, because that would form a pointer beyond one past the end of `reasons`. Adding the point's size, which is zero there, avoids it. An empty token gives empty runs and writes nothing, just as the present loop does not run. `Saturated` still wraps the result of `CountOf`, so the upper limit is unaffected.

The existing count test already compares both functions with the same expected number for a row. What a test should pin down here is the reasons for one token of each shape: `000`, `0100`, `100.`, `0.050`, `.` and the empty token, plus one containing a byte such as `x`. For each of them, the number of `kDigit` and `kOther` reasons should equal the returned count, since that is the agreement the code now gets from its structure. The signatures and the `ByteReason` values do not change, so callers need nothing.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The places in a token that its count turns on, each byte looked at once.
+// The four runs of a token's bytes that do not count, any of them possibly empty and no
+// two overlapping, each byte looked at once. Every byte outside them counts.
 struct TokenReading {
   std::size_t length;
   std::size_t leadingZeros;   // the zeros it starts with
   std::size_t point;          // the first point, or the length when there is none
-  std::size_t figuresEnd;     // one past the last byte before the point that is not a zero
   std::size_t fractionZeros;  // the zeros right after the point, read only when the part
                               // before the point is empty or zero
-  bool WholeNumber() const { return point == length; }
+  std::size_t trailingZeros;  // the zeros after the last figure of a whole number
+  // The bytes the point takes: none in a whole number.
+  std::size_t PointSize() const { return point < length ? 1 : 0; }
+  std::size_t FractionStart() const { return point + PointSize(); }
   bool ZeroIntegerPart() const { return point == leadingZeros; }
 };
 
@@ -33,12 +36,15 @@
   std::size_t i = 0;
   while (i < token.size() && token[i] == '0') ++i;
   reading.leadingZeros = i;
-  reading.figuresEnd = i;
+  std::size_t figuresEnd = i;  // one past the last byte so far that is not a leading or
+                               // trailing zero
   for (; i < token.size() && token[i] != '.'; ++i) {
-    if (token[i] != '0') reading.figuresEnd = i + 1;
+    if (token[i] != '0') figuresEnd = i + 1;
   }
   reading.point = i;
-  if (i < token.size() && reading.ZeroIntegerPart()) {
+  if (i == token.size()) {
+    reading.trailingZeros = i - figuresEnd;
+  } else if (reading.ZeroIntegerPart()) {
     while (i + 1 < token.size() && token[i + 1] == '0') ++i;
     reading.fractionZeros = i - reading.point;
   }
@@ -46,13 +52,10 @@
 }
 
 std::size_t CountOf(const TokenReading& token) {
-  // A whole number: leading and trailing zeros are only placeholders.
-  if (token.WholeNumber()) return token.figuresEnd - token.leadingZeros;
-  // The integer part is empty or all zeros: only the fraction counts, less its own
-  // leading zeros; its trailing zeros are measured digits.
-  if (token.ZeroIntegerPart()) return token.length - token.point - 1 - token.fractionZeros;
-  // A significant integer part: every byte counts but the leading zeros and the point.
-  return token.length - 1 - token.leadingZeros;
+  // The zeros in the runs are only placeholders. With a point, the zeros after the first
+  // figure are measured digits: no run holds them.
+  return token.length - token.leadingZeros - token.PointSize() - token.fractionZeros -
+         token.trailingZeros;
 }
 
 }  // namespace
@@ -63,19 +66,15 @@
 
 std::int32_t ExplainSignificantFigures(std::string_view token, ByteReason* reasons) {
   const TokenReading reading = Read(token);
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    ByteReason reason =
-        token[i] >= '0' && token[i] <= '9' ? ByteReason::kDigit : ByteReason::kOther;
-    if (i < reading.leadingZeros) {
-      reason = ByteReason::kLeadingZero;
-    } else if (i == reading.point) {
-      reason = ByteReason::kPoint;
-    } else if (i > reading.point && i <= reading.point + reading.fractionZeros) {
-      reason = ByteReason::kZeroAfterPoint;
-    } else if (reading.WholeNumber() && i >= reading.figuresEnd) {
-      reason = ByteReason::kTrailingZero;
-    }
-    reasons[i] = reason;
-  }
+  // Every byte as if it counted, then the runs that do not, written over it.
+  std::transform(token.begin(), token.end(), reasons, [](char byte) {
+    return byte >= '0' && byte <= '9' ? ByteReason::kDigit : ByteReason::kOther;
+  });
+  std::fill_n(reasons, reading.leadingZeros, ByteReason::kLeadingZero);
+  std::fill_n(reasons + reading.point, reading.PointSize(), ByteReason::kPoint);
+  std::fill_n(reasons + reading.FractionStart(), reading.fractionZeros,
+              ByteReason::kZeroAfterPoint);
+  std::fill_n(reasons + (reading.length - reading.trailingZeros), reading.trailingZeros,
+              ByteReason::kTrailingZero);
   return Saturated(CountOf(reading));
 }
